The moon's eye does not always show what the moon is doing. If the player changes from the ray to another weapon while the finger is down, the ray's flash can stay on the eye until a later shot. Lifting the finger with the ray selected plays the ray's closing frames even when no ray was fired, and cuts off a running star or meteor animation. The aiming ray can also fade away although it was just asked to show, and repeated requests stretch its fade. The eye should match the shot that was made and the latest aiming request.

The closing frames of the ray are decided in the wrong terms. When the finger lifts, needToFire(false) asks selected(ZNWeapon::TYPE_RAY) and, if that is true, runs _releaseAnimation on the shot effect. That question is about the weapon selected at this moment, while the animation on the eye belongs to a shot made earlier. The two agree only as long as the weapon stays the same between the shot and the lift, and as long as there was a shot at all.

In fire, a ray shot runs only _laserFlashAnimation, and any other shot runs a sequence of _chargeAnimation and _releaseAnimation. So the star and the meteor bring the eye back by themselves, and the ray relies on someone else to do it. That someone is needToFire(false), and it does the job only when the ray is still the selected weapon.

Take a ray shot, then a change to the star while the finger is down, then a lift before the reload ends. With the present lines, selected(ZNWeapon::TYPE_RAY) is false at the lift, so no closing frames run. _triggerHeld becomes false, so the end of the reload does not call fire either. The flash is the last thing that ran on the shot effect, and it probably stays there until the player fires again. The level takes the beam away when the ray is deselected, so the player sees an eye that flashes without a beam.

The opposite order is wrong too. A star is fired, the ray is selected while the star's sequence is running, and the finger lifts. The present test is true, so runOnShotEffect stops the star's sequence and starts the closing frames from their beginning. The same test is true when the ray is selected and the player touches and lifts while the moon is still reloading. Then the eye closes after a shot that never happened.

What I need is one fact that survives from fire to the lift: whether the animation now on the eye is waiting to be closed. A new bool in ZNMoon would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. The fact is about the sprite that plays the effect, and Node already gives every sprite an integer tag. I store it there under two named constants, with isHeldOpen to read it. A sprite that has never shown a shot has kInvalidTag, which is not kEffectHeldOpen, so it needs no preparation.

The tag must not go stale, so runOnShotEffect, through which the animations in these places start, always sets kEffectClosesItself. Only fire then raises it to kEffectHeldOpen, right after starting the flash. A star shot that replaces a flash therefore clears the mark without any special care, and so do the closing frames themselves. A held ray that fires again after its reload just sets the same mark again.

With that, the lift asks isHeldOpen(_shotEffect). In the star-then-ray case the tag is kEffectClosesItself, so the star's sequence runs to its end. In the touch during a reload the tag is the same, unless an earlier ray flash is still open, and nothing is played. In the plain case of a ray fired and released, the tag is kEffectHeldOpen and the closing frames run exactly as they do today.

The lift alone is not enough for a change of weapon. The player may keep the finger down for a long time after leaving the ray, and the beam is gone from the moment of the change. So update also looks: if the flash is held open and the ray is no longer selected, it runs the closing frames. I considered having the level tell the moon about the change, but the moon can already read the selected weapon each frame, and a new call would spread the rule over two classes.

The position of that check in update matters a little. It comes after the reload, where fire may have been called in the same frame. If the star has just fired there, its sequence already replaced the flash and cleared the tag, so the check does nothing. If it came first, the closing frames would be created and then stopped at once. That would be harmless, but it is wasted work and harder to follow.

The aiming ray has the same kind of mistake. showAimingRay returns at once when the opacity is 255, taking the current opacity as proof that the ray is shown. Suppose the ray is fully visible and hideAimingRay is called, followed by showAimingRay before the fade has lowered the opacity. The opacity is still 255, so the show request is dropped, the fade out goes on, and the ray disappears although the last request was to show it. A change between the star and the ray, which both use this aiming ray, probably produces just such a pair of calls, though I still have to check that in the level.

Repeated requests have a milder problem. Each call below full opacity stops the running fade in and starts a new one of length kAimingRayFade from the present opacity. A second call halfway through makes the whole fade last one and a half times kAimingRayFade, and a call in every frame would slow it down much more. hideAimingRay behaves the same way in the other direction, and it has no early return at all.

Both functions can share one rule, fadeAimingRay. While a fade is running, what counts is the opacity it is going to, which I keep as the ray's tag. With no fade running, the opacity itself is the truth. If the relevant value equals the requested one, there is nothing to do. In the hide-then-show example a fade is running with tag 0, the request is 255, so the fade out is stopped and a fade to 255 starts. In the repeated show the tag is already 255, and the first fade finishes on time. FadeTo covers both directions, since FadeIn and FadeOut are FadeTo with a fixed end.

One small difference follows for callers: hiding a ray that is already at opacity 0 and not fading starts no action. Today it starts a fade from 0 to 0, which has no visible effect. A show request on a fully visible, resting ray still does nothing, as before.

Tests should pin the order of events rather than the pictures. With a ray fired and the star selected, one update should replace the flash, and a lift after that should leave the running action alone. With a star fired and the ray selected, a lift should not restart anything, and a ray touch during a reload should start no action on an idle shot effect. For the aiming ray, hide followed at once by show should end at opacity 255, and a second show halfway should not delay that end beyond kAimingRayFade.

@@ -4,6 +4,11 @@
  * and starts the reload, and update counts the reload and fires again if the trigger is still
  * held. The flags _ready, _reloading and _triggerHeld carry this cycle from call to call, so
  * repeated fire needs both needToFire and update to keep running.
+ *
+ * The eye shows the shot that was made, whatever weapon has been selected since. The ray's flash
+ * stays on the eye until its closing frames run: in needToFire when the finger lifts, or in update
+ * when the ray is no longer selected. The animations of the star and the meteor close by
+ * themselves.
  */
 #include "arsenal/ZNMoon.h"
 
@@ -35,6 +40,28 @@
 bool selected(ZNWeapon::Type type) {
   ZNWeapon* weapon = selectedWeapon();
   return weapon && weapon->getType() == type;
+}
+
+// The tag of the shot effect's sprite tells how its latest animation ends: the ray's flash leaves
+// the eye open until the closing frames are run, the other animations end on the plain eye.
+constexpr int kEffectClosesItself = 0;
+constexpr int kEffectHeldOpen = 1;
+
+// A sprite that has shown no shot yet has Node::kInvalidTag, which counts as closed.
+bool isHeldOpen(const engine::Node* effect) { return effect->getTag() == kEffectHeldOpen; }
+
+// Fades the aiming ray to `opacity` unless it is there or on its way there already. The ray's tag
+// is the opacity its latest fade goes to. While a fade runs, that tag and not the current opacity
+// tells what was asked last: a fade out that has just started still shows 255.
+void fadeAimingRay(engine::Node* ray, uint8_t opacity) {
+  const bool fading = ray->numberOfRunningActions() > 0;
+  const int target = fading ? ray->getTag() : ray->getOpacity();
+  // Starting the same fade again would make it last longer than kAimingRayFade.
+  if (target == opacity) return;
+  // A fade the other way may still be running and would pull the opacity back.
+  ray->stopAllActions();
+  ray->setTag(opacity);
+  ray->runAction(engine::FadeTo::create(kAimingRayFade, opacity));
 }
 
 }  // namespace
@@ -115,7 +142,10 @@
   }
   _satellitesAccelerating = false;
   // The ray's shot plays only the flash, so its closing frames run here, when the finger lifts.
-  if (selected(ZNWeapon::TYPE_RAY)) runOnShotEffect(engine::Animate::create(_releaseAnimation));
+  // The test is on the shot and not on the selected weapon: a touch that ended before the moon was
+  // ready has no flash to close, and the animation of a star or a meteor must not be cut short
+  // because the ray has been selected since.
+  if (isHeldOpen(_shotEffect)) runOnShotEffect(engine::Animate::create(_releaseAnimation));
   _triggerHeld = false;
   // Handle 0 means there is no reload sound to stop.
   if (_accumulateSoundHandle) {
@@ -135,6 +165,8 @@
   if (level && level->projectileManager()) level->projectileManager()->addWeaponProjectile();
   if (selected(ZNWeapon::TYPE_RAY)) {
     runOnShotEffect(engine::Animate::create(_laserFlashAnimation));
+    // Set after the call, which marks every animation as closing by itself.
+    _shotEffect->setTag(kEffectHeldOpen);
   } else {
     runOnShotEffect(engine::Sequence::create(engine::Animate::create(_chargeAnimation),
                                              engine::Animate::create(_releaseAnimation)));
@@ -145,6 +177,8 @@
 void ZNMoon::runOnShotEffect(engine::FiniteTimeAction* action) {
   // Two animations on one sprite would both set its frame, so the earlier one is stopped first.
   _shotEffect->stopAllActions();
+  // Whatever was held open is replaced now; fire marks the ray's flash again after this call.
+  _shotEffect->setTag(kEffectClosesItself);
   _shotEffect->runAction(action);
 }
 
@@ -171,15 +205,11 @@
 }
 
 void ZNMoon::showAimingRay() {
-  if (_aimingRay->getOpacity() == 255) return;
-  // A fade out may still be running and would pull the opacity the other way.
-  _aimingRay->stopAllActions();
-  _aimingRay->runAction(engine::FadeIn::create(kAimingRayFade));
+  fadeAimingRay(_aimingRay, 255);
 }
 
 void ZNMoon::hideAimingRay() {
-  _aimingRay->stopAllActions();
-  _aimingRay->runAction(engine::FadeOut::create(kAimingRayFade));
+  fadeAimingRay(_aimingRay, 0);
 }
 
 void ZNMoon::update(float dt) {
@@ -208,6 +238,12 @@
       if (_triggerHeld) fire();
     }
   }
+  // Leaving the ray takes its beam away, but the finger may stay down and the next shot may be a
+  // whole reload away, so the flash is closed here without waiting for either. Comes after the
+  // reload, because a shot fired there has already replaced the flash.
+  if (isHeldOpen(_shotEffect) && !selected(ZNWeapon::TYPE_RAY)) {
+    runOnShotEffect(engine::Animate::create(_releaseAnimation));
+  }
   _satellites->setRotation(_satellites->getRotation() + _satelliteSpeed);
 }
 
